Make the log of the desktop opener tell the truth when a helper fails. Today every failed start ends with the advice to install xdg-utils, even when the program lacks permission or the system is out of memory. A helper that is killed by a signal, or whose end can't be determined, leaves no line at all. Failures while preparing the helper's stdio, session and signal settings go unnoticed, so it may start without them. I want advice that fits the error, a line for those silent endings, and no start, with a logged reason, when preparation fails.

The message for a failed `posix_spawnp` puts `std::strerror(rc)` in parentheses and then always appends `; install xdg-utils`. That is right when the program isn't found, but the same words follow every other error number. The error text and the advice can then contradict each other, and the advice is what a reader acts on.

Take `rc` equal to `EACCES` with `xdg-open` as the program. The present line ends in `xdg-open doesn't start (Permission denied); install xdg-utils`, which sends the user to install something that may well be there already. With the advice chosen by error number it ends in `xdg-open doesn't start (Permission denied); check that it is installed and may be executed`. I keep "installed" in that advice because a search of PATH can also finish with `EACCES` after meeting a directory it may not enter, so this error alone doesn't prove that the program exists.

I put the choice in a small function in an unnamed namespace, `start_hint`, which needs only the error number and so no declaration anywhere else. `ENOENT` keeps the current wording exactly, so the most common failure reads as it does now. `EAGAIN` and `ENOMEM` share one hint about processes and memory, because both point to a shortage that installing a package won't cure. For anything else the hint is an empty string: the system's error text stands alone, which is better than a guess. The constants come from `<cerrno>`, and so does the `errno` I need in `reap`, so that header has to be included.

The second weakness comes before the spawn. `posix_spawn_file_actions_init`, `posix_spawnattr_init`, the three `addopen` calls and the attribute setters all return an error number, and the code drops each of them. If an `addopen` runs out of memory, the helper can start with one of the program's own descriptors in place of /dev/null. If `posix_spawnattr_setflags` fails, the session and both signal settings are lost together, since that one call switches all three on. The class promises a separate session and stdio on /dev/null, so a start without them is a failure that nobody is told about.

I considered logging such a failure and starting the helper anyway, which would still open the address. I decide against it, because the helper might then write to the program's terminal or take signals meant for it, and the caller would still get `true`. Refusing the start fits the existing contract better: the boolean says whether a helper was started, and a `false` is already accompanied by a log line. The caller sees a change here, since a preparation error now gives `false` even where a spawn might have succeeded.

Cleanup needs some care. If the file actions can't be initialised, there is nothing to destroy. If the attributes can't be initialised, only the file actions must be destroyed. Any later failure has to release both objects. I therefore carry the first error in `setup_error`, skip the remaining setters once it is non-zero, and check it once after the last setter. A short lambda, `not_prepared`, writes the line and returns `false`, so the three exits share one wording. `rc` keeps its meaning as the result of `posix_spawnp`, and the comment beside it stays true. With `ENOMEM` from the second `addopen`, the present code goes on to spawn regardless; the new code logs that the start can't be prepared, with `Cannot allocate memory` in parentheses, and starts nothing.

The third weakness is in `reap`. After the `r == 0` test, the only result that is logged is a normal exit with a non-zero status. Suppose a helper is killed with signal 9: `waitpid` returns its pid, `WIFEXITED(status)` is false, and the log stays empty. It will now say `xdg-open was ended by signal 9 (Killed): it may not have opened anything`. I word it cautiously because without a desktop the helper waits for the browser it starts, so it may be killed long after the page has appeared.

A negative result from `waitpid` is just as silent. The likely error is `ECHILD`, for example when the program ignores SIGCHLD and the system discards the exit status, or when other code has already waited for the child. Nothing can be said about the outcome then, so the line says that track of the helper is lost and gives the reason. I copy `errno` into a local before building the string, since string allocation is allowed to change it. A program that ignores SIGCHLD gets one such line per helper, which I accept in a diagnostic log that is off unless a sink is set.

Neither new branch returns, so control goes on to the existing exit status test. That test requires `r == pid` and `WIFEXITED(status)`, so neither a lost nor a signalled helper can be reported twice. The wording for a non-zero exit status stays as it is, and a helper that is still running is kept for the next call as before.

A test should pin down that a program name that doesn't exist still gives `false` and the xdg-utils advice, and that a file without execute permission gives `false` and the permission advice instead. A script that sends itself a signal should produce exactly one line with the signal number after `reap`, and `running()` should then be zero. A child that the test collects itself before calling `reap` would cover the lost case, and the test doesn't need to learn its pid, since `waitpid` with -1 collects any child. The preparation errors are hard to provoke without replacing the library calls, so I would check those paths by reading, above all for which objects each one destroys.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "media/log.hpp"
@@ -20,6 +21,25 @@
 extern char** environ;
 
 namespace media::sdl {
+
+namespace {
+
+// The advice that follows the error text when a helper doesn't start; empty when there is none.
+const char* start_hint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; install xdg-utils";
+    case EACCES:  // also when the search of PATH met a directory it may not enter
+      return "; check that it is installed and may be executed";
+    case EAGAIN:
+    case ENOMEM:
+      return "; the system is short of processes or memory";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 DesktopOpener::DesktopOpener(Log& log, std::string program) : log_(log), program_(std::move(program)) {}
 
@@ -45,20 +65,37 @@
 bool DesktopOpener::spawn(const std::string& argument) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // A helper that would run without one of the settings below is not started at all.
+  auto not_prepared = [&](int error) {
+    log_.line("can't open \"" + argument + "\": the start of " + program_ + " can't be prepared (" +
+              std::strerror(error) + ")");
+    return false;
+  };
+  int setup_error = posix_spawn_file_actions_init(&actions);
+  if (setup_error != 0) return not_prepared(setup_error);
+  setup_error = posix_spawnattr_init(&attr);
+  if (setup_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return not_prepared(setup_error);
+  }
+  for (int fd = 0; setup_error == 0 && fd <= 2; ++fd)
+    setup_error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   // Its own session: the helper and the browser it starts outlive nothing of ours and take no
   // signals meant for the program's terminal.
   short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  posix_spawnattr_setflags(&attr, flags);
+  if (setup_error == 0) setup_error = posix_spawnattr_setflags(&attr, flags);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // A blocked or ignored signal stays so across exec, so the helper is given an empty mask and
   // default handling.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (setup_error == 0) setup_error = posix_spawnattr_setsigmask(&attr, &none);
+  if (setup_error == 0) setup_error = posix_spawnattr_setsigdefault(&attr, &all);
+  if (setup_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return not_prepared(setup_error);
+  }
 
   // argv takes writable char pointers, hence the copies, which live until the spawn returns.
   std::string program = program_, arg = argument;
@@ -71,7 +108,7 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     log_.line("can't open \"" + argument + "\": " + program_ + " doesn't start (" + std::strerror(rc) +
-              "); install xdg-utils");
+              ")" + start_hint(rc));
     return false;
   }
   children_.push_back(pid);
@@ -85,6 +122,15 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     // Zero means still running, so the id is kept for the next call.
     if (r == 0) return false;
+    if (r < 0) {
+      int error = errno;  // building the line may change errno
+      log_.line("lost track of " + program_ + " (" + std::strerror(error) +
+                "): whether it opened anything is not known");
+    } else if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      log_.line(program_ + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+                "): it may not have opened anything");
+    }
     if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
       log_.line(program_ + " ended with status " + std::to_string(WEXITSTATUS(status)) +
                 ": no browser or e-mail program could be opened");
